When a sweeper is linked to a main item, the pair is lined up once, from the main item's intro end and the sweeper's extro as they stand at that moment. If an operator then changes either of those points through ChangeHDItemParameter while both players are still cued, the start offset and the ducking stay where they were, so the sweeper no longer ends on the intro. A cued pair should stay lined up after such a change. If the change means the other player must now go first, the link should say so, and listeners should hear about it through LinkedToPlayer.

SetSweeperPlayerLink reads the main item's IntroEnd as I and the sweeper's Extro as E, and everything about the pair follows from those two values. The larger one decides who leads, the difference becomes the leader's sweep start point, and the duck ramps are placed around the sweep start and the intro end. That calculation happens only while the link is being made. ChangeHDItemParameter can move an intro end or an extro later, but after setTimingPoint it only calls updatePosition and returns true. Nothing there looks at the link, so the pair keeps offsets taken from values that no longer hold.

With I = 12 and E = 5 the main item leads and its sweep start is 7. With ducking on, it drops from 6.5 to 7 and rises from 11.5 to 12. If the operator then moves the intro end to 15, the sweep start stays at 7 under the present lines. The sweeper's extro therefore falls at 12, three seconds before the new intro end, and the volume is also back up at 12. After the change the sweep start becomes 10, and the ramps run from 9.5 to 10 and from 14.5 to 15.

A change in the other direction can also swap the order. If the same intro end moves from 12 to 3, E is now the larger value, so the sweeper has to go first and the main item has to come in 2 seconds later. Under the present lines the main item still leads with a sweep start of 7. Recomputing the offset alone would give a negative number here, so the realignment also has to update the direction of the link. It calls SetLink on both sides with the new flags, in the same order as SetSweeperPlayerLink does. The main item then starts ducked and comes back from 2.5 to 3.

The simplest alternative is to call SetSweeperPlayerLink again after each change. I decide against it because that function clears an existing link first, so listeners would see the link cleared and made again for every small adjustment of a point. Without ducking it would also set both play volumes again and overwrite a level the operator has chosen since. Realigning in place raises LinkedToPlayer only when the leader really changes and leaves the play volumes alone.

I limit the realignment to pairs in which both players are cued. Once the leader plays, its partner may already be armed to the old sweep start, and a new point could lie behind the play position. VelvoPlayer documents that StartAudioAtSweepStart never starts the partner when the sweep start has already passed, so moving the point during play could leave the sweeper silent. A player that is playing or paused therefore keeps the alignment it has, as it does today.

Only one point on each side matters: the extro for the player marked as the sweeper, and the intro end for the other one. ChangeHDItemParameter picks that point from sweeper_ and ignores other parameters. The cascade still works, because a change of the audio end that pushes the intro end back does so through a nested ChangeHDItemParameter call, which reaches the same check. Links made through SetLink for some other purpose are left alone, since the realignment requires exactly one of the two players to be marked as a sweeper.

The ducking numbers should exist in one place, so both branches of SetSweeperPlayerLink and the realignment share one function for the ramps. It takes the intro end as an argument because the two branches read it from different sources today: one asks the control and the other uses the cart's value. Passing it in keeps what each branch does now. Adding a ramp under an existing reference replaces the old one, so the former pvcSweepStart and pvcSweepEnd ramps need no separate removal.

The header stays as it is, so the new code consists of file-local functions that use the player's public members, and the settings are passed in by the caller. SetLink emits events, and a listener may break the link or close a player from inside them. After a change of leader I therefore check that the main item is still linked to the sweeper and still has a control before using either. The call comes after updatePosition, whose listeners may also act, so the realignment reads the link and the status afresh.

Two consequences are worth knowing. A sweep start that someone sets by hand through SetSweeperStart is replaced when one of the two points changes on a cued pair. When the leader changes, the former leader keeps its old sweep start point, just as it would after relinking today. That is probably harmless, because starting the partner drops the link, but it should be checked against the handler of that event.

A test should link two cued players and move the main item's intro end from 12 to 15 with the sweeper's extro at 5, expecting SweeperStart to be 10 and no further LinkedToPlayer signal. Moving it to 3 should give the sweeper a SweeperStart of 2, reverse LinkPlayerFirst on both sides and emit LinkedToPlayer once from each. Changing the sweeper's extro should realign the main item too. A last case with the main item playing should show that its sweep start stays put.

@@ -14,6 +14,44 @@
 // Limits to 0 through 100, so -1 becomes 0 and 130 becomes 100; taking int32_t lets callers pass
 // wider values without losing bits first.
 int16_t clampVolume(int32_t v) { return int16_t(std::clamp(v, 0, 100)); }
+
+// Ducks the main item under its sweeper and brings it back at its intro end. With a sweep start
+// of 7 and an intro end of 12, the main item drops to the duck volume from 6.5 to 7 and rises
+// again from 11.5 to 12.
+void addDuckRamps(components::VelvoPlayer& ctl, const cAudioSettings& s, bool mainLeads, float introEnd) {
+    const float general = s.GeneralVolume, duck = s.DuckAudioVolume;
+    if (mainLeads)
+        ctl.AddVolumeRamp(pvcSweepStart, ctl.SweepStartPoint() - 0.5f, 0.5f, general, duck, -1, true, true);
+    else
+        // The sweeper is already running when the main item starts, so a ramp of no length at 0
+        // puts it at the duck volume from the beginning.
+        ctl.AddVolumeRamp(pvcSweepStart, 0, 0, general, duck, -1, true, true);
+    ctl.AddVolumeRamp(pvcSweepEnd, introEnd - 0.5f, 0.5f, duck, general, -1, true, true);
+}
+
+// Lines a linked sweeper pair up again after a live change of the main item's intro end or the
+// sweeper's extro. Only a pair that is still cued moves: once the leader plays, its partner may
+// be armed to the old sweep start, and the new one may already have passed.
+void realignSweep(cBasePlayer& player, const cAudioSettings& s) {
+    cBasePlayer* partner = player.LinkedToPlayer();
+    if (!partner || player.Sweeper() == partner->Sweeper()) return;
+    if (player.Status() != psCued || partner->Status() != psCued) return;
+    cBasePlayer& mainItem = player.Sweeper() ? *partner : player;
+    cBasePlayer& sweeper = player.Sweeper() ? player : *partner;
+    if (!mainItem.hdItem() || !sweeper.hdItem()) return;
+    const float I = mainItem.hdItem()->IntroEnd();
+    const float E = sweeper.hdItem()->Extro();
+    const bool mainLeads = I > E;
+    if (sweeper.LinkPlayerFirst() != mainLeads) {
+        // The other player leads now, so both sides are told.
+        sweeper.SetLink(&mainItem, mainLeads);
+        mainItem.SetLink(&sweeper, !mainLeads);
+    }
+    // Listeners of the new link may have broken it again or closed a player.
+    if (mainItem.LinkedToPlayer() != &sweeper || !mainItem.PlayerControl()) return;
+    (mainLeads ? mainItem : sweeper).SetSweeperStart(std::abs(I - E));
+    if (s.UsePlayerDucking != 0) addDuckRamps(*mainItem.PlayerControl(), s, mainLeads, I);
+}
 } // namespace
 
 // The volume is stored and also sent to the control at once, unless the control already holds it.
@@ -85,7 +123,6 @@
         Player->SetPlayVolume(s->SweptAudioVolume);
         SetPlayVolume(s->GeneralVolume);
     }
-    const float general = s->GeneralVolume, duck = s->DuckAudioVolume;
     if (I > E) {
         if (!Player->SetLink(this, true)) return false;
         SetLink(Player, false);
@@ -93,23 +130,12 @@
         // checked again before use.
         if (!ctl_) return false;
         ctl_->SetSweepStartPoint(I - E);
-        if (ducking) {
-            const float sweep = ctl_->SweepStartPoint();
-            // With a sweep start of 7 and an intro end of 12, the main item drops to the duck
-            // volume from 6.5 to 7 and rises again from 11.5 to 12.
-            ctl_->AddVolumeRamp(pvcSweepStart, sweep - 0.5f, 0.5f, general, duck, -1, true, true);
-            ctl_->AddVolumeRamp(pvcSweepEnd, ctl_->IntroEndPoint() - 0.5f, 0.5f, duck, general, -1, true, true);
-        }
+        if (ducking) addDuckRamps(*ctl_, *s, true, ctl_->IntroEndPoint());
     } else {
         if (!Player->SetLink(this, false)) return false;
         SetLink(Player, true);
         Player->SetSweeperStart(E - I);
-        if (ducking && ctl_) {
-            // The sweeper is already running when this item starts, so a ramp of no length at 0
-            // puts it at the duck volume from the beginning.
-            ctl_->AddVolumeRamp(pvcSweepStart, 0, 0, general, duck, -1, true, true);
-            ctl_->AddVolumeRamp(pvcSweepEnd, I - 0.5f, 0.5f, duck, general, -1, true, true);
-        }
+        if (ducking && ctl_) addDuckRamps(*ctl_, *s, false, I);
     }
     ArmLinkedStart();   // this player already plays: the sweeper follows its frame
     return true;
@@ -276,6 +302,10 @@
     if (!ctl_ || !hdItem_) return false;
     setTimingPoint(Param, NewSetting);
     updatePosition(true);
+    // A linked pair meets at the sweeper's extro and the main item's intro end.
+    if (Param == (sweeper_ ? hipExtro : hipIntroEnd)) {
+        if (auto s = settings()) realignSweep(*this, *s);
+    }
     return true;
 }
 
